Pictures more than 8191 pixels wide come out far larger than they need to. Their rows are longer than deflate's window, so a row that repeats the one above it gains nothing from that, and detailed content running down the picture is written out again on every row. Please make wide pictures benefit from rows that repeat the row above, while still decoding to exactly the same pixels. Some extra time per row is acceptable there, and the file bytes may differ. Pictures up to 8191 pixels wide must keep producing the bytes they produce today.

The coder looks for repeats at two distances: four bytes back, which is the pixel to the left, and `rowBytes` back, which is the pixel above. The second is only tried when `useAbove` holds, and that is `rowBytes <= kMaxDistance`, with `kMaxDistance` at 32768. A row is four bytes a pixel plus a filter byte, so 8191 pixels give 32765 bytes and still fit. At 8192 pixels the row is 32769 bytes, and the pixel above is out of reach.

From that width on, `codeBytes` has only the left distance. Flat areas still collapse, because each pixel equals its neighbour. Vertical repetition of anything detailed is lost: hatching, a dotted grid or the stems of letters are coded afresh on every row, mostly as literals. Nothing is wrong with the file, but its size depends on a limit that the caller has no reason to know about.

Deflate fixes the window, so a longer distance is not an option. PNG has its own tool for this, since every row starts with a byte that names its filter. The Up filter stores each byte minus the byte above it, modulo 256. A row equal to the one above becomes a run of zeros after the filter byte, and a run of zeros is exactly what the left distance handles well. The header field for adaptive filtering is already written, so a decoder expects the filter to vary by row.

Filtering every wide row with Up would be simpler, but it would hurt some rows. A flat band directly below a detailed one is cheap unfiltered, while under Up it takes on the negated detail of the row above. So I choose for each row, and I choose by cost: `codedBits` walks the same matches as `codeBytes` and adds up the code lengths, and Up is taken only when it needs strictly fewer bits. The usual heuristic of summing absolute differences says little about how many matches the two distances will find, so an exact count suits this coder better.

For the count to be trustworthy, counting and writing must agree on the matches. I therefore move the search into a `Matcher`, whose `find` returns a length and the distance code to use. It keeps the present preference: the pixel above is tried first, and the left one wins only when it is strictly longer. The matcher also holds both distance codes, so coding row by row does not derive them again for each row.

For narrow pictures `addRows` still makes one `codeBytes` call over all the given rows, with the same look-back of one row or none. The search gives the same lengths and distances as before, the literal branch is untouched, and the Adler checksum still covers the caller's bytes. The output up to 8191 pixels is therefore identical byte for byte.

Wide pictures go through `WideRows`, which keeps two scratch rows, one unfiltered and one filtered. The caller's rows are const, and the next row needs the original pixels as its reference, so filtering in place is ruled out. Copying the unfiltered row as well looks redundant, but it solves a subtler problem with the bytes just before a row.

A left match in the first four bytes of a row refers to the end of the previous row as the stream contains it. If that previous row went out filtered, the caller's memory holds different bytes from the ones the decoder has at that place, and a match found there would corrupt the picture. Each scratch row therefore has four bytes in front, and after every row I fill them with the tail of whichever version was coded. The first row of each `addRows` call starts with a look-back of zero, because the stream object does not remember that tail between calls. That costs a few literals per call and is always correct.

The zlib checksum covers the uncompressed stream, and for PNG that means the filtered bytes. `code` returns the row as it went out, and `addRows` feeds that to `libdeflate_adler32` one row at a time. This is why the single checksum call after the coding has to go: over a filtered row it would produce a file that strict decoders reject.

The picture's first row has nothing above it, so it gets a null `above` and stays unfiltered. For the first row of a later call, the row above is read from just before `rows`. `PNGStream` already requires the previous row to be there unchanged, and the Cairo player passes `rows.data() + rowBytes`, which leaves room for it. Wide pictures hardly depended on that requirement until now, so it still has to be checked that the player really carries the last row over at those widths.

Take a picture 8192 pixels wide in which every row is the same, all samples are between 1 and 143, and each sample differs from the one four bytes earlier. Today each repeated row is 32769 literals of eight bits, so about 32 KB a row. With the new lines, the second row is the filter byte 2 followed by 32768 zeros. Five bytes go out as literals before the left distance takes hold, then come 126 matches of 258 bytes and one of 256. A full match costs thirteen bits with the fixed codes, so the row needs 1696 bits, or 212 bytes. Later rows in the same call save a little more, because the bytes before them are already zeros.

A flat opaque white picture of the same width shows the other side of the choice. Unfiltered, a later row is one literal for the filter byte, a match of three 0xFF bytes that continues from the row before it, one literal 0xFF where the left distance lands on the filter byte, and then a run of 0xFF, which comes to 1685 bits. Under Up it would need 1696, so the row stays unfiltered. There is a small price elsewhere: matches on wide pictures now end with the row, so a fully transparent black picture, where today one run can cross from row to row, grows by about twelve bits per row, roughly 1663 bits against 1651.

On time and memory, a wide row is filtered, counted up to twice and then written. The count for the filtered version stops as soon as it reaches the unfiltered total, which limits the waste on rows where Up does not help. The reservation through `codeBound` still holds, because it allows nine bits for each byte whatever the byte's value, and filtering keeps the row's size. If the scratch rows cannot be allocated, the stream is emptied by setting `width_` and `height_` to zero, so the caller should get an empty file and not a damaged one.

A test should decode pictures 8191 and 8192 pixels wide, with rows that repeat, rows that are new and a mix of both, and compare the pixels. It should feed the wide ones in one call and also in bands of one or a few rows, since the carried tail and the look-back of zero behave differently there. A size check on a detailed picture with identical rows at 8192 pixels would pin the gain itself: the file should stay well below the size of two raw rows plus a few hundred bytes for each further row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,8 @@
 static_assert(std::endian::native == std::endian::little, "the bit writer stores little-endian words");
 
 constexpr size_t kMinMatch = 3, kMaxMatch = 258, kMaxDistance = 32768;
+constexpr size_t kPixelBytes = 4;
+constexpr unsigned char kFilterUp = 2;  // PNG's filter type: each byte less the one above it
 
 // Bits for the stream, least significant first, as deflate packs them.
 class BitWriter {
@@ -64,6 +67,12 @@
 struct Code {
   uint32_t bits = 0;  // in stream order, extra bits included
   int length = 0;
+};
+
+// Bytes that repeat earlier ones; `distance` is set whenever the length is not zero.
+struct Match {
+  size_t length = 0;
+  const Code* distance = nullptr;
 };
 
 // The fixed literal/length code of a symbol, bits reversed for the stream.
@@ -125,39 +134,67 @@
   return n;
 }
 
+// Finds repeats of the pixel to the left and, where the window reaches that far, of the one above.
+class Matcher {
+ public:
+  explicit Matcher(size_t rowBytes)
+      : rowBytes_(rowBytes),
+        useAbove_(rowBytes <= kMaxDistance),
+        left_(distanceCode(kPixelBytes)),
+        above_(useAbove_ ? distanceCode(rowBytes) : Code{}) {}
+  // The longer match at `p`, at most `limit` bytes; it may refer to the `behind` bytes before `p`.
+  // Its distance belongs to the matcher.
+  Match find(const unsigned char* p, size_t limit, size_t behind) const {
+    Match best;
+    if (useAbove_ && behind >= rowBytes_) best = {matchLength(p, p - rowBytes_, limit), &above_};
+    if (best.length < limit && behind >= kPixelBytes) {
+      const size_t n = matchLength(p, p - kPixelBytes, limit);
+      if (n > best.length) best = {n, &left_};
+    }
+    return best;
+  }
+
+ private:
+  size_t rowBytes_;
+  bool useAbove_;
+  Code left_, above_;
+};
+
 // Codes `size` bytes from `data` on; matches may refer to the `lookBack` bytes before `data`.
-void codeBytes(const unsigned char* data, size_t size, size_t lookBack, size_t rowBytes, BitWriter& bits) {
+void codeBytes(const Matcher& matcher, const unsigned char* data, size_t size, size_t lookBack, BitWriter& bits) {
   const Tables& t = tables();
-  const Code left = distanceCode(4);
-  const bool useAbove = rowBytes <= kMaxDistance;
-  const Code above = useAbove ? distanceCode(rowBytes) : Code{};
   size_t i = 0;
   while (i < size) {
-    const size_t limit = std::min(kMaxMatch, size - i);
-    size_t best = 0;
-    const Code* distance = nullptr;
-    if (useAbove && i + lookBack >= rowBytes) {
-      best = matchLength(data + i, data + i - rowBytes, limit);
-      distance = &above;
-    }
-    if (best < limit && i + lookBack >= 4) {
-      const size_t n = matchLength(data + i, data + i - 4, limit);
-      if (n > best) {
-        best = n;
-        distance = &left;
-      }
-    }
-    if (best >= kMinMatch) {
-      const Code& length = t.length[best];
+    const Match match = matcher.find(data + i, std::min(kMaxMatch, size - i), i + lookBack);
+    if (match.length >= kMinMatch) {
+      const Code& length = t.length[match.length];
       bits.put(length.bits, length.length);
-      bits.put(distance->bits, distance->length);
-      i += best;
+      bits.put(match.distance->bits, match.distance->length);
+      i += match.length;
     } else {
       const Code& literal = t.literal[data[i]];
       bits.put(literal.bits, literal.length);
       ++i;
     }
   }
+}
+
+// How many bits codeBytes puts for the same bytes. Counting stops once `most` is reached.
+uint64_t codedBits(const Matcher& matcher, const unsigned char* data, size_t size, size_t lookBack, uint64_t most) {
+  const Tables& t = tables();
+  uint64_t count = 0;
+  size_t i = 0;
+  while (i < size && count < most) {
+    const Match match = matcher.find(data + i, std::min(kMaxMatch, size - i), i + lookBack);
+    if (match.length >= kMinMatch) {
+      count += static_cast<uint64_t>(t.length[match.length].length + match.distance->length);
+      i += match.length;
+    } else {
+      count += static_cast<uint64_t>(t.literal[data[i]].length);
+      ++i;
+    }
+  }
+  return count;
 }
 
 // Room for the codes of `size` bytes: every byte a literal of at most nine bits, and a word.
@@ -175,6 +212,52 @@
 unsigned char* endChunk(unsigned char* type, unsigned char* end) {
   return putBigEndian(end, static_cast<uint32_t>(libdeflate_crc32(0, type, static_cast<size_t>(end - type))));
 }
+
+// Writes `row` to `out` with the Up filter, filter byte included.
+void filterUp(const unsigned char* row, const unsigned char* above, size_t rowBytes, unsigned char* out) {
+  out[0] = kFilterUp;
+  for (size_t i = 1; i < rowBytes; ++i) out[i] = static_cast<unsigned char>(row[i] - above[i]);
+}
+
+// Codes rows too wide for the window to reach the row above. The Up filter stands in for that
+// distance: what repeats the row above turns into zeros, and those repeat to the left. Each row
+// goes out with or without the filter, whichever takes fewer bits.
+class WideRows {
+ public:
+  explicit WideRows(size_t rowBytes)
+      : rowBytes_(rowBytes),
+        matcher_(rowBytes),
+        plain_(new (std::nothrow) unsigned char[kPixelBytes + rowBytes]),
+        up_(new (std::nothrow) unsigned char[kPixelBytes + rowBytes]) {}
+  // False when there was no memory for the rows.
+  bool ready() const { return plain_ && up_; }
+  // Codes the next row; `above` is the row before it, null for the first of the picture.
+  // Returns the row as it was coded, valid until the next call.
+  const unsigned char* code(const unsigned char* row, const unsigned char* above, BitWriter& bits) {
+    unsigned char* coded = plain_.get() + kPixelBytes;
+    std::memcpy(coded, row, rowBytes_);
+    if (above) {
+      unsigned char* up = up_.get() + kPixelBytes;
+      filterUp(row, above, rowBytes_, up);
+      const uint64_t plainBits =
+          codedBits(matcher_, coded, rowBytes_, lookBack_, std::numeric_limits<uint64_t>::max());
+      if (codedBits(matcher_, up, rowBytes_, lookBack_, plainBits) < plainBits) coded = up;
+    }
+    codeBytes(matcher_, coded, rowBytes_, lookBack_, bits);
+    // The next row's matches may start in the last pixel as the stream has it, not as it was given.
+    const unsigned char* tail = coded + rowBytes_ - kPixelBytes;
+    std::memcpy(plain_.get(), tail, kPixelBytes);
+    std::memcpy(up_.get(), tail, kPixelBytes);
+    lookBack_ = kPixelBytes;
+    return coded;
+  }
+
+ private:
+  size_t rowBytes_;
+  Matcher matcher_;
+  std::unique_ptr<unsigned char[]> plain_, up_;  // a row each, after the last pixel coded before it
+  size_t lookBack_ = 0;
+};
 
 }  // namespace
 
@@ -202,7 +285,7 @@
   *p++ = 8;  // bits per sample
   *p++ = 6;  // colour type: red, green, blue and alpha
   *p++ = 0;  // deflate
-  *p++ = 0;  // adaptive filtering (each row names its filter)
+  *p++ = 0;  // adaptive filtering (each row names its filter: none, or Up in wide pictures)
   *p++ = 0;  // not interlaced
   p = endChunk(type, p);
   idatStart_ = static_cast<size_t>(p - file_.get());
@@ -236,11 +319,25 @@
   reserve(codeBound(size));
   if (!file_) return;
   BitWriter bits(file_.get() + size_, bits_, bitCount_);
-  codeBytes(rows, size, rowsAdded_ > 0 ? rowBytes : 0, rowBytes, bits);
+  if (rowBytes <= kMaxDistance) {
+    codeBytes(Matcher(rowBytes), rows, size, rowsAdded_ > 0 ? rowBytes : 0, bits);
+    adler_ = libdeflate_adler32(adler_, rows, size);
+  } else {
+    WideRows wide(rowBytes);
+    if (!wide.ready()) {
+      width_ = height_ = 0;  // out of memory: the stream gives nothing
+      return;
+    }
+    for (int r = 0; r < count; ++r) {
+      const unsigned char* row = rows + rowBytes * static_cast<size_t>(r);
+      const unsigned char* above = rowsAdded_ + r > 0 ? row - rowBytes : nullptr;
+      // The checksum is of the rows as coded, filters applied.
+      adler_ = libdeflate_adler32(adler_, wide.code(row, above, bits), rowBytes);
+    }
+  }
   size_ = static_cast<size_t>(bits.end() - file_.get());
   bits_ = bits.pendingBits();
   bitCount_ = bits.pendingCount();
-  adler_ = libdeflate_adler32(adler_, rows, size);
   rowsAdded_ += count;
 }
 
